The enrolment tests install a renewed encryption certificate, but check only the container name and certificate bytes that the install route reports. They don't show that the renewed certificate can decrypt anything, or that it still works once the certificate it renews has been deleted. It is also left behind in "My" at the end of each enrolment. Extend the enrolment scenario, for RSA and SM2, so that the renewal is confirmed in the store next to the old certificate, used for decryption before and after the old one is deleted, and finally removed as well.

A renewal matters to a user because the old encryption certificate eventually goes away while the key has to keep working. The enrolment scenario stops short of that. After the renewal is installed, it compares `certContainerName` with the earlier answer and compares the returned Base64 with the DER of `renewed`. Both values come from the install answer itself, so a renewal that reports the right place but is stored with a wrong key link could still pass.

The end of the scenario has a matching gap. `useEnrolledKeys` receives `user` and `enc`, and the final loop describes and deletes those same two names. The renewed certificate is in neither, so nothing decrypts with it and it stays in "My" when the enrolment ends. The fixture keeps one profile for the whole binary, so a later enrolment probably starts with that leftover in its store. Removing it makes the runs more independent as well as covering the delete route once more.

Right after the renewal I want three facts: the old certificate is still listed, the renewed one is listed beside it, and the key at the reported place opens a ciphertext made for the renewed certificate. `expectKeyOpens` already takes a `certInfo` value, a certificate name and the SM2 flag, so it fits without change. Listing both certificates pins that the renewal is added rather than swapped in, which the later payload checks with `enc` depend on anyway.

The more interesting moment comes after `enc` is deleted. The renewed certificate shares its container with `enc`, so a delete that also removed the container would break the renewal silently. The store's `deleteCert` is documented to keep the key container named by the certificate's key-provider property, so the expected outcome is clear: the renewed certificate must still be in "My", and "/Dec/dec" selected by its ID must return the plaintext. I use the route there, because it resolves the key from the stored certificate and not from an answer I saved earlier.

That call needs the same JSON as the `decRequest` lambda, which is local to the payload checks and fixed to `encId`. Copying the string would leave two places to keep in step, so I move the text into a static `decryptRequest` that takes the certificate ID, and let the lambda forward to it. With the ID "AB12", `p7` false and the cipher bytes "abc", both the present expression and the new helper give `"certStore":["Ca","My"]`, `"certIDArr":["AB12"]`, `"bIsP7":false` and the payload "YWJj". The existing decryption checks therefore send the same requests as before.

For the deletions, adding the renewed name as a third entry in the loop is tempting, but the decryption has to happen between the second and third removal. A lambda, `describeAndRemove`, keeps the loop body as it is and lets me order the calls: `user`, then `enc`, then the surviving renewal is used, then `renewed`. The first two keep their delete routes, so both route names are still exercised, and the third goes through "/Certificate/deleteCert" with the same description and absence checks.

With `k.name` equal to "sm2", the present lines delete two certificates and go straight on to the unknown-signer check. Under the new lines, OpenSSL first enciphers "renewed sm2" to the renewed certificate, and the route must return exactly that text even though `user` and `enc` are gone. With "rsa" the text is "renewed rsa" and the steps are identical, since nothing in them branches on the key type except the flag passed to `expectKeyOpens` and the expected `pubKeyAlg`.

I keep the late decryption to a bare public-key ciphertext. An envelope names its recipient certificate, so opening one would mix recipient matching into a check that is about the key surviving. I also leave the unknown-signer check where it is, after all the removals; it concerns only `user`, which is still deleted first, so its expected answer does not depend on the renewal.

@@ -207,6 +207,12 @@
            std::to_string(hash) + R"(,"verifyOption":)" + std::to_string(option) + R"(,"b64Cert":")" + b64(certDer) +
            R"(","signInType":131073,"signInParam":")" + b64(sig) + R"(","plainInType":524289,"plainInParam":")" +
            text + "\"}";
+  }
+  // Decrypts with the key of the certificate found by ID in "Ca" or "My". `p7` chooses an enveloped
+  // message over a bare public-key ciphertext; the input and the plaintext travel as Base64.
+  static std::string decryptRequest(const std::string& certId, bool p7, const std::string& cipher) {
+    return R"({"certStore":["Ca","My"],"certIDArr":[")" + certId + R"("],"bIsP7":)" +
+           (p7 ? "true," : "false,") + kB64In + b64(cipher) + kB64Out;
   }
   // Records a failure on a non-zero code but still returns the decoded `result`, which is then
   // empty or unrelated and fails the comparison that follows.
@@ -369,8 +375,7 @@
     };
     const auto decRequest = [&](bool p7Envelope, const std::string& cipher) {
       // The decryption key is looked up by the encryption certificate's ID across "Ca" and "My".
-      return R"({"certStore":["Ca","My"],"certIDArr":[")" + encId + R"("],"bIsP7":)" +
-             (p7Envelope ? "true," : "false,") + kB64In + b64(cipher) + kB64Out;
+      return decryptRequest(encId, p7Envelope, cipher);
     };
     // Covers both directions of a plain ciphertext: the route encrypts and openssl decrypts, then
     // openssl encrypts and the route decrypts. An envelope then makes a round trip through the
@@ -500,12 +505,16 @@
     // making a new one.
     EXPECT_EQ(member(renewDoc["certInfo"], "certContainerName"), member(encInfo, "certContainerName"));
     EXPECT_EQ(unb64(member(renewDoc["certInfo"], "b64")), pki().der(renewed));
+    // It is stored beside the certificate it renews, and the key at its reported place opens what
+    // is enciphered to it.
+    EXPECT_TRUE(stored("My", cert(enc).getCertId()));
+    EXPECT_TRUE(stored("My", cert(renewed).getCertId()));
+    expectKeyOpens(renewDoc["certInfo"], renewed, k.sm2);
 
     useEnrolledKeys(k, user, enc);
 
-    // Both certificates described from the store, then removed, one through each route name.
-    for (const auto& [name, deleteRoute] :
-         {std::pair{user, "/Certificate/deleteCert"}, std::pair{enc, "/Certificate/delete"}}) {
+    // Each certificate is described from the store, then removed; both route names get used.
+    const auto describeAndRemove = [&](const std::string& name, const std::string& deleteRoute) {
       auto d = route("/Certificate/parseCert", R"({"certStoreNameArr":["My"],"b64Cert":")" + b64(pki().der(name)) + "\"}");
       EXPECT_EQ(member(d["certInfo"], "certStoreName"), "My");
       // pubKeyAlg must match the KeyKind key algorithm values, 17 for SM2 and 2 for RSA.
@@ -513,7 +522,16 @@
       d = route(deleteRoute, R"({"certStore":["My"],"certIDArr":[")" + cert(name).getCertId() + "\"]}");
       EXPECT_EQ(retCode(d), 0u) << deleteRoute;
       EXPECT_FALSE(stored("My", cert(name).getCertId())) << deleteRoute;
-    }
+    };
+    describeAndRemove(user, "/Certificate/deleteCert");
+    describeAndRemove(enc, "/Certificate/delete");
+    // The renewed certificate outlives the one it renews: removing that one leaves the shared
+    // container in place, so the decrypt route still finds the key through the renewed ID.
+    const std::string renewedId = cert(renewed).getCertId(), lateText = "renewed " + k.name;
+    EXPECT_TRUE(stored("My", renewedId));
+    EXPECT_EQ(resultOf(route("/Dec/dec", decryptRequest(renewedId, false, encryptTo(renewed, lateText)))), lateText);
+    // Removed last, so the enrolment leaves none of its certificates in "My".
+    describeAndRemove(renewed, "/Certificate/deleteCert");
     // Gone from the store, the signer is an unknown certificate.
     EXPECT_EQ(routeText("/Sign/sign", signRequest(cert(user).getCertId(), k.sm2 ? 33 : 49, false, "text")),
               R"({"retCode":4278190081,"retMsg":"error in sign"})");
